The performance end-to-end tests can be misled by files from an earlier run. Their temporary folder is named after the process id, is reused if it already exists, and is left on disk. If an export exits with status 0 but writes no file, the test can read an older file of the same name and pass. A leftover refused.mid or refused.mp4 can also fail the misuse test when the program is right. An export must be judged only by the file it has just written, and the tests should clean up their temporary files, also after a failure.

The weakness is in folder(). It joins ::testing::TempDir(), the prefix quorvel_perf_e2e_ and getpid(), then calls fs::create_directories, which succeeds without complaint when the folder is already there. Nothing in it empties the folder or arranges for its removal. A process id is unique only among running processes, so a later test process can get the same number and inherit whatever an earlier one left.

The helper exported() makes this matter. It builds the output path from that folder and the stem of the score, runs the program, and checks the exit status with EXPECT_EQ, which records a failure but does not stop. It then reads whatever file is at that path. Two calls for scores with the same stem in one process therefore share one path, even without a reused process id.

Take process id 4242, a TempDir() of /tmp/ and the score dynamics_marks.xml. The path is /tmp/quorvel_perf_e2e_4242/dynamics_marks.mid each time. Suppose a first export writes it, and a second one exits with status 0 but writes nothing. The status check passes, slurpFile returns the bytes of the first export, readMidi accepts them, and the test compares old notes with its expectations. With a new folder for each call, the second path does not exist before the program runs, so the missing file is reported as a failure.

The misuse test has the opposite problem. It expects refused.mp4 and refused.mid not to exist after the program has refused its arguments. If a faulty build once wrote refused.mp4 under process id 4242, the file stays there, and a corrected build tested under the same id fails at EXPECT_FALSE(fs::exists(out)) although it wrote nothing. In a new, empty folder, that check speaks only about the runs made in this test.

I considered calling fs::remove on the output path before each run. That would cure the stale read in exported(), but the misuse test would need the same care for both of its names, and the folders would still pile up in the temporary directory. Clearing the folder inside folder() is worse: the misuse test calls it several times while building its paths, so a path helper would delete files as a side effect. Tying the folder to the lifetime of an object solves both halves: mkdtemp creates a directory that did not exist before, and the destructor removes it with its contents. I therefore add a small class, ScratchFolder, in place of folder().

The scope of that object needs some thought. In exported() it can be local, because readMidi fills a Piece in memory and the file is no longer needed once the function returns. In the misuse test it has to live until the final existence checks, so it belongs at the level of the test body. The object must not be copyable, or a copy would delete the directory while the other one is still in use.

Failure to create the directory should stop the test, as the throwing form of create_directories does today. An empty path would send output to the root directory, so the constructor throws std::system_error with the errno value, saved before any string is built. I still create the parent first, since create_directories does that today when TempDir() does not exist. The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would end the whole test program. One consequence is that a failed test no longer leaves its MIDI file behind for inspection. I accept that, because the export can be repeated by hand.

The checks themselves should lose nothing. I add one in exported(), that the output file exists after the run, with the score in its message. An empty string from slurpFile would probably make readMidi fail anyway, but its reason would describe a malformed file and hide the real cause. The arguments given to the program keep their order and meaning; only the folder part of the output paths differs. getpid() is no longer needed here, so stdlib.h, which declares mkdtemp, takes the place of unistd.h.

@@ -3,15 +3,17 @@
 // written out by hand from the marks, and the practice options on the command line.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,20 +26,44 @@
 const std::string kData = QUORVEL_SOURCE_DIR "/tests/data/performance/";
 constexpr auto kGuard = std::chrono::seconds(120);
 
-std::string folder() {
-    const std::string path = ::testing::TempDir() + "quorvel_perf_e2e_" + std::to_string(getpid());
-    fs::create_directories(path);
-    return path + "/";
-}
+// A folder for the files of one export or one test: new and empty when made, so that nothing in
+// it comes from an earlier run, and removed with all it holds when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string parent = ::testing::TempDir();
+        fs::create_directories(parent);
+        std::string name = parent + "quorvel_perf_e2e_XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a folder in " + parent);
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // The performance of `score` as --export-midi writes it, read back.
 Piece exported(const std::string& score, const std::vector<std::string>& extra = {}) {
-    const std::string out = folder() + fs::path(score).stem().string() + ".mid";
+    const ScratchFolder scratch;
+    const std::string out = scratch.file(fs::path(score).stem().string() + ".mid");
     std::vector<std::string> args = {"--export-midi", out, "--prepare"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(score[0] == '/' ? score : kData + score);
     const ProgramRun run = runProgramWith(QUORVEL_EXE, args, kGuard);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(out)) << "no MIDI file written for " << score;
     Piece piece;
     MidiReadReport report;
     std::string error;
@@ -278,13 +304,15 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
     const std::string score = kData + "dynamics_marks.xml";
-    const std::string out = folder() + "refused.mp4";
+    const ScratchFolder scratch;
+    const std::string out = scratch.file("refused.mp4");
+    const std::string midi = scratch.file("refused.mid");
     const std::vector<std::vector<std::string>> refused = {
         {"--play", "--hand", "middle", score},
         {"--export", out, "--loop", score},
         {"--metronome", score},
         {"--hand", "left", score},
-        {"--export-midi", folder() + "refused.mid", "--hand", "right", score},
+        {"--export-midi", midi, "--hand", "right", score},
     };
     for (const std::vector<std::string>& args : refused) {
         const ProgramRun run = runProgramWith(QUORVEL_EXE, args, kGuard);
@@ -293,5 +321,5 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(folder() + "refused.mid"));
-}
+    EXPECT_FALSE(fs::exists(midi));
+}
